The test that races the app and the tweak from two processes only runs with writers that wait for the lock as long as it takes. Writers that must not stall pass `kHistoryLockWait`, and no test races them that way, so a limited wait that loses or miscounts a merge could go unnoticed. Please run the race under both waits, and check the day's count against the merges the writers report as made. Also cover a writer's next merge after it found the lock busy, and a limited lock attempt both while another process holds the lock and after it lets go.

The race forks two children, and each makes 200 merges in a tight loop. Its call to `mergeIntoHistoryFile` passes a writer, the figures, the time and a cache, but no `lockWait`, so the default applies, which is infinity. The loop then treats anything other than `HistoryMergeOutcome::Merged` as a failure and exits with 1. So the race proves that unlimited waiting loses nothing, and it says nothing about a limited wait.

That gap matters because the limited wait is the one the contract intends for real use. `kHistoryLockWait` is 0.1 s, and it is meant for the app's readings on its main thread and for the tweak's merge. Under that wait a merge has a further legitimate answer, `LockBusy`, which promises that nothing was written. Two processes competing at full speed are the natural place to check that promise.

Simply passing `kHistoryLockWait` into the present loop would make the test unreliable. On a slow machine one writer can legitimately run out of time, and the child would then exit with 1 although the program behaves as documented. The final check has the same problem, since it expects `2 * kMergesEach`, which is 400, in the day's `count`. With a limited wait the right number is not known in advance.

What is always known is how many merges each writer was told had succeeded. So each child counts its `Merged` answers and sends the total to the parent, and the parent expects exactly that sum in the file. This holds however the scheduler treats the two processes, so the check stays exact without depending on timing. A fixed lower bound would be weaker, and it could still fail on a busy machine.

Take a limited run in which the app merges 200 times, and the tweak merges 190 times and finds the lock busy 10 times. The present loop would exit with 1 at the first busy answer, and the present check would ask for 400. Under the new lines the children report 200 and 190, and the file must say 390. A value of 389 would mean that a reported merge was overwritten, and 391 would mean that a busy merge wrote something after all.

The unlimited run must not become looser through this. If a child accepted `LockBusy` regardless of the wait, an unlimited wait that gave up early would pass. The child therefore tolerates that answer only when `std::isfinite(lockWait)` is true. The parent also still requires the sum to be `2 * kMergesEach` when the wait is unlimited, so that run keeps its original demand of 400.

For the reports I use a second pipe beside the one that starts the writers. Each child writes a single `int`, which is far below the size up to which pipe writes are atomic, so the two reports cannot mix. The parent closes its own write end once both children exist. If a child dies before reporting, the parent's read then meets the end of the pipe and the assertion fails, where otherwise the test would hang.

The parent reads the two numbers only after both children have been reaped. They fit easily in the pipe's buffer, so no child blocks while reporting. The loop that watches the file can also stay as it is, and its checks for whole reads and for a count that never goes down apply to both waits.

To run the body twice I make it a parameterized test on a small fixture, `HistoryFileRace`, whose parameter is the wait in seconds. A helper that takes the wait and is called from two tests would also work, but the suite for the two writers already uses `INSTANTIATE_TEST_SUITE_P` with readable names, so this follows the same pattern. The cases are named `Unlimited` and `Limited`, which tells a reader of a failure at once which wait broke.

The race cannot guarantee that a busy answer occurs at all, because on a fast disk both writers may always get the lock within 0.1 s. So the sequence after a busy answer needs a deterministic test of its own. `HistoryLockHolder` suits this, since it takes the lock in another process and keeps it until told to let go.

That test starts from a record with count 2 and merges with cycle count 410, which gives 3. While the holder has the lock, a merge with 411 must answer `LockBusy`. Then the other writer merges with 412, and the file must show 412 and count 4, which also proves that the busy merge left no trace. Finally the first writer merges with 413 and must reach count 5, so it has built on the other writer's record and not on what it remembered from before.

The capacities stay at 2700 and 2716 throughout, so both running means keep their values whichever writer merges. The two writers average the design capacity differently, and equal figures keep that difference out of this test. To support the sequence, the fixture's `merge` takes a cycle count and a wait, with defaults of 412 and unlimited, so a plain `merge()` means what it means today. The fixture continues to give the app a cache and the tweak none, and a small `otherWriter` names the opposite party.

I also want the lock itself pinned down with a limited wait, apart from any merge. While another process holds it, `HistoryFileLock(kHistoryLockWait)` must report `busy()` and not `held()`, and the other process must still be holding it afterwards. Once that process lets go, a fresh attempt must report the reverse. If a merge test ever fails, this one shows whether the lock or the merge is at fault. The history file is written first so that the folder for the lock file exists, because without a folder the lock is documented to hold nothing.

Nothing here measures how long a wait takes, and I leave that out on purpose, since an upper bound in real time would be the first thing to fail on a loaded machine. The extra cost is a second race of 400 attempts and a few waits of 0.1 s. In the limited race a writer that keeps finding the lock busy waits only while the other is still merging, so the run should end soon after the faster writer does.

@@ -12,7 +12,9 @@
 #include <Foundation/Format.h>
 #include <SimulatedDevice/SystemLog.h>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,17 +46,28 @@
     }
 };
 
+// A wait for the lock that ends only when the lock is held.
+constexpr double kUnlimitedWait = std::numeric_limits<double>::infinity();
+
 class HistoryFileWriters : public HistoryFile, public ::testing::WithParamInterface<HistoryWriter> {
 protected:
-    HistoryMergeOutcome merge()
-    {
-        return mergeIntoHistoryFile(
-            GetParam(), { 2700, 2716, 412 }, now(), GetParam() == HistoryWriter::App ? &m_cache : nullptr);
+    // The app keeps its cache between merges, the tweak has none.
+    HistoryMergeOutcome merge(int32_t cycleCount = 412, double lockWait = kUnlimitedWait)
+    {
+        return mergeIntoHistoryFile(GetParam(), { 2700, 2716, cycleCount }, now(),
+            GetParam() == HistoryWriter::App ? &m_cache : nullptr, lockWait);
+    }
+    HistoryWriter otherWriter() const
+    {
+        return GetParam() == HistoryWriter::App ? HistoryWriter::Tweak : HistoryWriter::App;
     }
 
 private:
     HistoryFileCache m_cache;
 };
+
+// Both writers at once; the parameter is how long each waits for the lock, in seconds.
+class HistoryFileRace : public HistoryFile, public ::testing::WithParamInterface<double> { };
 
 TEST_P(HistoryFileWriters, AFileDeletedBetweenTwoStepsOfAMergeStartsANewHistory)
 {
@@ -121,19 +134,59 @@
         std::string::npos);
 }
 
+TEST_P(HistoryFileWriters, TheMergeAfterABusyOneAddsToWhatTheOtherWriterWroteMeanwhile)
+{
+    writePlist(kHistoryFilePath, platform::Dictionary { { kToday, dayRecord("2700.00", "2716", "400", "2") } });
+    EXPECT_EQ(merge(410, kHistoryLockWait), HistoryMergeOutcome::Merged);
+    {
+        testing_support::HistoryLockHolder other;
+        ASSERT_TRUE(other.locked());
+        EXPECT_EQ(merge(411, kHistoryLockWait), HistoryMergeOutcome::LockBusy);
+    }
+    EXPECT_EQ(mergeIntoHistoryFile(otherWriter(), { 2700, 2716, 412 }, now(), nullptr, kHistoryLockWait),
+        HistoryMergeOutcome::Merged);
+    EXPECT_EQ(history()[kToday], dayRecord("2700.00", "2716", "412", "4")) << "the busy merge left no trace";
+    EXPECT_EQ(merge(413, kHistoryLockWait), HistoryMergeOutcome::Merged);
+    EXPECT_EQ(history()[kToday], dayRecord("2700.00", "2716", "413", "5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, HistoryFileWriters, ::testing::Values(HistoryWriter::App, HistoryWriter::Tweak),
     [](const auto& info) { return std::string(nameOf(info.param)); });
 
+TEST_F(HistoryFile, ALockWithALimitedWaitIsBusyOnlyWhileAnotherProcessHoldsIt)
+{
+    // The lock file needs its folder, which comes with the history file.
+    writePlist(kHistoryFilePath, platform::Dictionary {});
+    testing_support::HistoryLockHolder other;
+    ASSERT_TRUE(other.locked());
+    {
+        HistoryFileLock lock(kHistoryLockWait);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lock.busy());
+    }
+    EXPECT_TRUE(other.holding()) << "the lock was waited for beyond its limit";
+    other.letGo();
+    HistoryFileLock lock(kHistoryLockWait);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.busy());
+}
+
 // The app and the tweak merge into one file from two processes as fast as they can, while a third
-// reads it: every merge of both must be in the day's count, and the reader must never see the count
-// go down (which is what a merge overwritten by the other writer looks like).
-TEST_F(HistoryFile, TwoWritersInTwoProcessesLoseNoMergeAndTheCountNeverGoesDown)
+// reads it: every merge that a writer was told is made must be in the day's count, and the reader must
+// never see the count go down (which is what a merge overwritten by the other writer looks like).
+// Writers with an unlimited wait make all their merges; with a limited one they may find the lock
+// busy, and such a merge must not be in the count.
+TEST_P(HistoryFileRace, TwoWritersInTwoProcessesLoseNoMergeAndTheCountNeverGoesDown)
 {
     constexpr int kMergesEach = 200;
+    const double lockWait = GetParam();
     writeYearOfHistory();
     const size_t earlierDays = history().count();
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    // Each writer ends by sending the number of its merges that were made.
+    int tallies[2];
+    ASSERT_EQ(::pipe(tallies), 0);
     pid_t writers[2];
     for (int i = 0; i < 2; ++i) {
         writers[i] = ::fork();
@@ -147,15 +200,22 @@
             // the file every time.
             HistoryWriter writer = i == 0 ? HistoryWriter::App : HistoryWriter::Tweak;
             HistoryFileCache cache;
+            int merged = 0;
             for (int merge = 0; merge < kMergesEach; ++merge) {
-                if (mergeIntoHistoryFile(writer, { 2700, 2716, 412 }, now(), i == 0 ? &cache : nullptr)
-                    != HistoryMergeOutcome::Merged)
+                auto outcome = mergeIntoHistoryFile(
+                    writer, { 2700, 2716, 412 }, now(), i == 0 ? &cache : nullptr, lockWait);
+                if (outcome == HistoryMergeOutcome::Merged)
+                    ++merged;
+                else if (outcome != HistoryMergeOutcome::LockBusy || !std::isfinite(lockWait))
                     ::_exit(1);
             }
+            if (::write(tallies[1], &merged, sizeof(merged)) != ssize_t(sizeof(merged)))
+                ::_exit(3);
             ::_exit(0);
         }
     }
     ::close(go[0]);
+    ::close(tallies[1]);
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
     ::close(go[1]);
 
@@ -186,9 +246,21 @@
 
     EXPECT_EQ(whole, reads) << "every read finds a whole file";
     EXPECT_EQ(wentDown, 0) << "of " << reads << " reads";
+    int merged = 0;
+    for (int i = 0; i < 2; ++i) {
+        int tally = 0;
+        ASSERT_EQ(::read(tallies[0], &tally, sizeof(tally)), ssize_t(sizeof(tally))) << "a writer sent no tally";
+        merged += tally;
+    }
+    ::close(tallies[0]);
+    if (!std::isfinite(lockWait))
+        EXPECT_EQ(merged, 2 * kMergesEach) << "an unlimited wait leaves no merge out";
     auto file = history();
-    EXPECT_EQ(file[kToday], dayRecord("2700.00", "2716", "412", std::to_string(2 * kMergesEach).c_str()));
+    EXPECT_EQ(file[kToday], dayRecord("2700.00", "2716", "412", std::to_string(merged).c_str()));
     EXPECT_EQ(file.count(), earlierDays + 1);
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(LockWaits, HistoryFileRace, ::testing::Values(kUnlimitedWait, kHistoryLockWait),
+    [](const auto& info) { return std::string(std::isfinite(info.param) ? "Limited" : "Unlimited"); });
+
+}
